A search reads at most 20 comma-separated terms, and whatever follows is dropped silently. Someone who pastes a long line gets a count that ignores part of it, possibly an exclusion, with nothing to show for it.

When non-blank terms are left out this way, the text forms of search and facets should say so under the head line. Their JSON forms should list these terms as `terms_not_read`. `count` should note the input line, for at most 100 such lines and then how many more. Output for searches within the limit, and what `count` returns, must stay as they are.

The limit shows in `unknownTerms`. Its loop runs while `n < maxTerms`, and its comment says that 20 terms are the most the parser reads. A term in place 21 is therefore never tried, so it is not reported as unknown either. That is correct for a function that reports terms naming no descriptor, because a term in place 21 may name a perfectly good one. But apart from the line repeated under `terms` in the JSON forms, nothing else in these output paths mentions such a term, so it disappears.

The consequence is a wrong answer that looks right. In `countLines` the user sees a bare number for each input line, and the only notes come from `unknownTerms`. If the dropped term is an exclusion, the count is probably too high. If it is a further required descriptor, the count is again too high whenever a counted finding lacks it. The text head is built by `countLine` from the result, so it does not show that the typed line held more. The JSON forms repeat the whole line under `terms` next to a shorter `selection`, and the reader has to compare the two to notice.

Take the line `1,2,3,...,20,-21`, with every number written out, as input to `countLines`. Today `unknownTerms` tries the twenty numbers, finds that each names a descriptor, and stops before `-21`. No note is written, a count goes out, and the function returns true. With the new lines the count and the return value are the same, but the notes gain `<stdin>:1: only the first 20 terms are read; left out: "-21"` when the input is standard input. The JSON form of a search for the same line gains `terms_not_read` with the single string `-21`.

The second input worth following is the same line with a closing comma in place of `,-21`. Cutting it at the commas gives 21 pieces, the last of them empty. Nothing the user meant has been lost, so there must be no note. For that reason I trim each piece after the twentieth and pass over the blank ones, just as `unknownTerms` passes over blank terms. Blank pieces among the first 20 still use up a place, because the existing comment says they do, so a line with a doubled comma reaches the limit one real term earlier.

To find the dropped terms I need the same cutting that `unknownTerms` does inline. A second copy of that loop could drift from the first, and then a term might be reported twice or not at all. I move the cutting into `splitTerms`, which returns all pieces as views into the line. `unknownTerms` then walks the first `maxTerms` of them, and `unreadTerms` takes those after that. For `MATH,,XYZ` both the old loop and the new one try `MATH`, an empty term and `XYZ`, and for an empty line both see one empty term. The terms that `unknownTerms` returns are still exactly as typed, blanks included.

The simplest alternative would be to let `unknownTerms` go past the limit and return the later terms as well. I decide against it, because `countLines` prints its results as "names no descriptor", which would be false for `-21`, and the function would then return false for a line whose terms are all valid. The command line code also calls `unknownTerms` before it runs a search, so its messages would probably become wrong in the same way. Keeping the two questions apart avoids all of this.

I also considered storing the dropped terms in `SearchResult`, but that struct is declared in the header and shared with callers. It is not needed either, since both writers already receive `terms`, and the command line code passes them the same string it gives to `runSearch`. Computing the list from that string keeps every signature as it is.

For the text forms and for `countLines` I want one wording, so `unreadNote` builds it and returns an empty string when there is nothing to say. A line may hold up to `maxSearchLineBytes`, which is 4096 bytes, and that leaves room for a great many short terms. The joined names therefore go through `quotedInput`, which shows at most the first 80 bytes and then the length, and through `visibleText`, as the unknown terms already do. The JSON list is not shortened, because a program reading it wants every term.

In JSON I add `terms_not_read` only when it has something in it. An always present empty array would be more uniform, but it would change every document that search and facets write today, and anyone comparing those documents byte for byte would notice. The member comes last, after `findings` or `facets`, so the order of the existing members does not move. The CSV forms keep their rows and columns, since a remark has no place in a table.

The notes of `countLines` need a bound of their own, because an input with thousands of overlong lines would otherwise flood them. I count such lines in `cutLines`, show at most `maxNotes` of them, and give the number of the rest at the end, in the manner of the unknown terms. The two counters stay separate, so neither kind of note uses up the other's hundred.

The return value of `countLines` still depends on `unknown` alone. The header describes it as whether every term named a descriptor, and the caller keeps it in `known`, probably to choose the exit status. Turning an input that passes today into a failure goes beyond saying what was left out, so I state the distinction in the comment at the return.

Tests should pin the limit from both sides: 20 terms give no remark, 21 give one that names the last, and 20 terms with a closing comma give none. A search in JSON should lack `terms_not_read` in the first case and hold one string in the second. For facets in text form, the blank line before the table must remain with and without the remark. For `countLines`, 101 overlong lines of valid terms should give 100 notes, one closing line that says 1 more, 101 counts and a return value of true.

@@ -85,6 +85,39 @@
     Json out = Json::array();
     for (const std::string& w : words) out.push_back(jsonText(w));
     return out;
+}
+
+// Every term of a line, cut at the commas and otherwise as typed. "MATH,,XYZ" gives "MATH", "" and
+// "XYZ", and a closing comma gives an empty term at the end. The views look into the line itself.
+std::vector<std::string_view> splitTerms(std::string_view terms) {
+    std::vector<std::string_view> split;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = terms.find(',', begin);
+        if (comma == std::string_view::npos) break;
+        split.push_back(terms.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    split.push_back(terms.substr(begin));
+    return split;
+}
+
+// The terms after the 20 the parser reads, without the blanks around them. Blank ones are passed
+// over, so a comma that closes a full line leaves nothing unread.
+std::vector<std::string> unreadTerms(std::string_view terms) {
+    const std::vector<std::string_view> split = splitTerms(terms);
+    std::vector<std::string> unread;
+    for (std::size_t i = maxTerms; i < split.size(); ++i)
+        if (std::string term = trimBlanks(split[i]); !term.empty()) unread.push_back(std::move(term));
+    return unread;
+}
+
+// What the text forms and the notes of count say about unread terms; empty when there are none.
+std::string unreadNote(std::string_view terms) {
+    std::string names;
+    for (const std::string& term : unreadTerms(terms)) names += (names.empty() ? "" : ", ") + term;
+    if (names.empty()) return "";
+    return "only the first " + std::to_string(maxTerms) + " terms are read; left out: " + visibleText(quotedInput(names));
 }
 
 // "12 findings for: MATH, -AGE 9", the head of the text forms.
@@ -201,19 +234,14 @@
 // Each comma-separated term (at most the 20 the parser reads) tried alone.
 std::vector<std::string> unknownTerms(const DescriptorCatalogue& catalogue, std::string_view terms) {
     std::vector<std::string> unknown;
-    std::size_t begin = 0;
-    // Blank terms use up one of the places too. After a closing comma begin equals the size, where
-    // substr still gives an empty term; the <= lets that through. "MATH,,XYZ" is tried as "MATH",
-    // "" and "XYZ".
-    for (int n = 0; n < maxTerms && begin <= terms.size(); ++n) {
-        const std::size_t comma = terms.find(',', begin);
-        const std::string_view term = terms.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
+    const std::vector<std::string_view> split = splitTerms(terms);
+    // Blank terms use up one of the places too. The terms after the last place are not tried, as
+    // they may well name a descriptor; unreadTerms gives those.
+    for (std::size_t i = 0; i < split.size() && i < maxTerms; ++i) {
         // A blank term is no mistake and is passed over. The others are reported as typed, blanks
         // included, so a caller that shows them trims them itself.
-        if (!trimBlanks(term).empty() && parseDescriptorTerms(catalogue, maxDescriptors, term).empty())
-            unknown.emplace_back(term);
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
+        if (!trimBlanks(split[i]).empty() && parseDescriptorTerms(catalogue, maxDescriptors, split[i]).empty())
+            unknown.emplace_back(split[i]);
     }
     return unknown;
 }
@@ -286,6 +314,7 @@
     // forms, while JSON builds the whole document first.
     if (format == OutputFormat::Text) {
         out << countLine(source.catalogue, result) << "\n";
+        if (const std::string note = unreadNote(terms); !note.empty()) out << note << "\n";
         for (std::size_t i = 0; i < result.findings.size(); ++i) {
             const ListedFinding l = listed(source, result.findings[i]);
             out << "\n" << i + 1 << ". " << visibleText(l.fields.id) << "  " << visibleText(l.fields.text) << "\n    "
@@ -296,11 +325,14 @@
         for (std::size_t i = 0; i < result.findings.size(); ++i)
             writeCsvRow(out, source.catalogue, static_cast<int>(i) + 1, listed(source, result.findings[i]));
     } else {
-        writeJson(out, {{"terms", jsonText(terms)},
+        Json content = {{"terms", jsonText(terms)},
                         {"selection", jsonSelection(source.catalogue, result.selection)},
                         {"words", jsonWords(result.words)},
                         {"count", result.count},
-                        {"findings", jsonFindings(source, result.findings)}});
+                        {"findings", jsonFindings(source, result.findings)}};
+        // Only a search with too many terms has this member.
+        if (const auto unread = unreadTerms(terms); !unread.empty()) content["terms_not_read"] = jsonWords(unread);
+        writeJson(out, content);
     }
 }
 
@@ -336,7 +368,9 @@
                  const IndexFiles& db, std::string_view terms, const SearchResult& result) {
     const std::vector<int> counts = facetCounts(db, result);
     if (format == OutputFormat::Text) {
-        out << countLine(catalogue, result) << "\n\n";
+        out << countLine(catalogue, result) << "\n";
+        if (const std::string note = unreadNote(terms); !note.empty()) out << note << "\n";
+        out << "\n";
         out << " id  abbr 1      descriptor               findings\n";
         // Descriptors with no finding get a row too, so each output has the same ids whatever the
         // search.
@@ -362,10 +396,13 @@
                               {"abbr1", jsonText(catalogue[d].abbr1)},
                               {"name", jsonText(catalogue[d].name)},
                               {"findings", counts[static_cast<std::size_t>(d)]}});
-        writeJson(out, {{"terms", jsonText(terms)},
+        Json content = {{"terms", jsonText(terms)},
                         {"selection", jsonSelection(catalogue, result.selection)},
                         {"count", result.count},
-                        {"facets", std::move(facets)}});
+                        {"facets", std::move(facets)}};
+        // Only a search with too many terms has this member.
+        if (const auto unread = unreadTerms(terms); !unread.empty()) content["terms_not_read"] = jsonWords(unread);
+        writeJson(out, content);
     }
 }
 
@@ -398,6 +435,7 @@
     constexpr int maxNotes = 100;
     std::string line;
     int lineNumber = 0, unknown = 0;
+    int cutLines = 0;  // the lines with more terms than the parser reads
     bool tooLong = false;
     while (readBoundedLine(*in.rdbuf(), line, maxSearchLineBytes + 1, tooLong)) {  // + 1: the CR of a CR LF
         ++lineNumber;
@@ -416,13 +454,18 @@
             if (++unknown <= maxNotes)
                 notes << visiblePath(inputName) << ":" << lineNumber << ": " << visibleText(quotedInput(trimBlanks(term)))
                       << " names no descriptor; the search leaves it out\n";
+        if (const std::string note = unreadNote(line); !note.empty() && ++cutLines <= maxNotes)
+            notes << visiblePath(inputName) << ":" << lineNumber << ": " << note << "\n";
         // An empty line or one with unknown terms gets its count too, so output line n belongs to
         // input line n.
         out << runSearch(db, catalogue, line).count << "\n";
     }
     if (unknown > maxNotes)
         notes << "quendar-db: " << unknown - maxNotes << " more terms that name no descriptor, not shown\n";
-    // False tells the caller that some term was unknown, though every count has been written.
+    if (cutLines > maxNotes)
+        notes << "quendar-db: " << cutLines - maxNotes << " more lines with terms that are not read, not shown\n";
+    // False tells the caller that some term was unknown, though every count has been written. A
+    // term that was not read is only noted, since it may well name a descriptor.
     return unknown == 0;
 }
 
